The calls that hand out archive information do not say clearly what the caller holds when something goes wrong. TQFSGetArchiveInfo can report success although header properties were dropped from its copy for lack of memory. When its read of the archive fails, only the magic is cleared and the other fields keep old values. TQFSGetComment and TQFSFindFirstObject leave old output in place when the handle is missing. Callers need a copy they can trust: running out of memory must fail TQFSGetArchiveInfo, a failed header or comment must come back empty, and a new object search must not start with an earlier match in the find data.

I start with TQFSGetArchiveInfo, because it has the most serious problem. After the block copy it creates a property set and calls TQFSPropCopy, but it ignores the result. Checking that result would probably not help, because the contract of TQFSPropCopy is that records which cannot be read or added are skipped. A record lost to a failed allocation is therefore treated like any other skipped record, and status is still the success value from CopyDescription.

Take a handle whose header set holds three records named A, B and C, and suppose that the allocation for B fails. Under the present lines the caller gets TQFS_STATUS_OK and a set without B, and perhaps without C as well. Nothing tells the caller that B ever existed. Under the new lines the same failure gives TQFS_STATUS_NO_MEMORY and a header that is entirely zero.

The second problem is the state of the caller's header after a failure. There are two different outcomes today. If TQFSRead fails on a restore handle, only szMagic has been cleared and the other fields keep what they held before. If a later step fails, TQFSHeaderFree runs and zeroes the whole block. A caller cannot treat both the same way: after a failed read into an uninitialised header, usDescription.Buffer and pProperties are not pointers it may release.

As an example, say a caller's header still has ulFileNum 3 from an earlier archive, and the read of the next archive fails. Today szMagic is zero and ulFileNum is still 3. With the whole header cleared at the start, ulFileNum is 0, both owned pointers are null, and TQFSHeaderFree on that header has nothing to release. The existing comment already worries about an old magic looking like a result, and the same worry applies to every other field.

For the property set I write a copy loop, CopyProperties, on top of TQFSPropGet and TQFSPropAdd instead of calling TQFSPropCopy. The loop sees the status of each single record, which is exactly what TQFSPropCopy does not pass on. The tempting alternative is to keep TQFSPropCopy and compare the record counts of the two sets afterwards. That would be wrong: TQFSPropAdd replaces a record of the same name, so a source with a repeated name gives a smaller copy without any failure.

I let only TQFS_STATUS_NO_MEMORY fail the copy. A record that cannot be read, or that TQFSPropAdd refuses for some other reason, is still skipped. Failing on any refusal would be stricter, but an archive with one odd record would then no longer give its header at all, and that is not the problem I want to solve. This relies on TQFSPropAdd reporting a failed allocation with the same status that TQFSPropCreate uses. That is probably so, but I still have to check it.

The name needs some care. TQFSPropGet returns a pointer to a zero-terminated name, while TQFSPropAdd wants a counted string, so I have to measure it. The records are packed, and a value with an odd number of bytes puts the next name at an odd address. StoredNameLength therefore compares bytes in pairs instead of reading 16-bit units. For the name "Label" it steps over five pairs and returns 10, without the terminator.

Length in UNICODE_STRING is 16 bits wide, so a name of more than 0xFFFF bytes cannot be expressed, and such a record is skipped. Since the measured length is always even, the longest name that passes is 0xFFFE bytes. I set MaximumLength to the same value as Length. Adding two for the terminator would wrap to zero at that longest length, and the field only has to describe the bytes that the string offers.

A handle may have no property set at all, because TQFSHeaderInit is documented as creating one when there is none. CopyProperties then treats the count as zero and returns a new empty set, so the caller has a valid set after success. If memory runs out halfway, it destroys the partial set and leaves the output pointer null, so there is no half-built set left to release.

The description and the properties belong together, so a second helper, CopyHeader, takes over the rest of the copying. It copies the block and drops the property pointer it brought over, and CopyDescription empties the string before it allocates anything. Only after that can a step fail and reach TQFSHeaderFree, so the handle's own description and properties are never released through the caller's header. The entry point is left with its checks, the read and one call.

TQFSGetComment has a smaller gap of the same sort. CopyDescription empties its output first, but the check for a missing handle returns before CopyDescription runs. A caller that passes a null handle gets TQFS_STATUS_NO_HANDLE and a string it never initialised. I empty the string before that check. MakeEmpty holds the two assignments, so CopyDescription and the entry point share one definition of an empty string.

In TQFSFindFirstObject the find data holds pointers into an object table. If the handle is missing or MFSPrepare fails, it still describes the match of an earlier search, possibly in a table that is gone by then. Clearing it on entry removes that earlier match before anything can fail. I allow for a null findData, because these lines do not require one. The returned context and the last status are decided as they are now.

One consequence has to be stated in the comments. Clearing a header or string on entry does not release what it owned, so a caller that reuses one must free it first. That is already necessary today on the success path, where both outputs are overwritten without a release. What is new is that a failed read or a missing handle overwrites them too. The order of the checks stays, so two null arguments still give TQFS_STATUS_NO_HANDLE.

Tests should fill a header with nonzero bytes, make the archive read fail and expect every field to be zero. With allocation failures injected at each step, TQFSGetArchiveInfo should give either TQFS_STATUS_NO_MEMORY with a zero header or success with all three records A, B and C. One of those records should have an odd value length, so that the name after it is measured from an odd address. For the other two calls, a null handle with prefilled output should give an empty string and cleared find data.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A counted string without text and without a buffer. A buffer it owned before is not released.
+VOID MakeEmpty(PUNICODE_STRING out) {
+  out->Buffer = nullptr;
+  out->Length = out->MaximumLength = 0;
+}
+
 // Properties may be set only on a backup handle before its first TQFSRead.
 bool MayDescribe(PTQFS_HANDLE handle) {
   return (handle->ulMode & TQFS_MODE_BACKUP) != 0 && (handle->ulState & TQFS_PHASE_HEADER) != 0 &&
@@ -20,8 +26,7 @@
 // An owned, terminated copy of a description; empty (no buffer) when there is none.
 TQFS_STATUS CopyDescription(PUNICODE_STRING out, PCUNICODE_STRING description) {
   // Emptied before anything can fail, so on return out is either empty or owns its buffer.
-  out->Buffer = nullptr;
-  out->Length = out->MaximumLength = 0;
+  MakeEmpty(out);
   if (description->Buffer == nullptr || description->Length == 0) return TQFS_STATUS_OK;
   // Length counts bytes without a terminator. The two extra bytes stay zero from ENV_MEM_ZERO and
   // end the string: ten characters have Length 20 and take 22 bytes.
@@ -32,6 +37,56 @@
   out->Length = description->Length;
   out->MaximumLength = (USHORT)(description->Length + 2);
   return TQFS_STATUS_OK;
+}
+
+// Bytes of a stored name without its terminator. Records are packed, so a name may start at an odd
+// address and is therefore read byte by byte.
+ULONG StoredNameLength(PCWSTR name) {
+  const UCHAR* bytes = (const UCHAR*)name;
+  ULONG length = 0;
+  while (bytes[length] != 0 || bytes[length + 1] != 0) length += 2;
+  return length;
+}
+
+// A new set with the records of source, empty when there is no source. Running out of memory fails
+// the whole copy and leaves *out null. A record that cannot be read, or is refused for another
+// reason, is skipped.
+TQFS_STATUS CopyProperties(PTQFS_PROPERTY_SET* out, PTQFS_PROPERTY_SET source) {
+  *out = nullptr;
+  PTQFS_PROPERTY_SET copy = TQFSPropCreate();
+  if (copy == nullptr) return TQFS_STATUS_NO_MEMORY;
+  const ULONG count = source != nullptr ? TQFSPropGetCount(source) : 0;
+  for (ULONG i = 0; i < count; i++) {
+    ULONG type = 0;
+    PCWSTR name = nullptr;
+    PVOID value = nullptr;
+    ULONG valueLength = 0;
+    if (TQFS_FAILED(TQFSPropGet(source, i, &type, &name, &value, &valueLength))) continue;
+    const ULONG nameLength = StoredNameLength(name);
+    if (nameLength > 0xFFFF) continue;  // more than a counted string can express
+    UNICODE_STRING counted;
+    counted.Buffer = (PWSTR)name;
+    counted.Length = counted.MaximumLength = (USHORT)nameLength;
+    if (TQFSPropAdd(copy, &counted, value, valueLength, type) == TQFS_STATUS_NO_MEMORY) {
+      TQFSPropDestroy(copy);
+      return TQFS_STATUS_NO_MEMORY;
+    }
+  }
+  *out = copy;
+  return TQFS_STATUS_OK;
+}
+
+// A copy of source with its own description and property set; all zero after a failure.
+TQFS_STATUS CopyHeader(PTQFS_HEADER out, const TQFS_HEADER* source) {
+  memcpy(out, source, sizeof(TQFS_HEADER));
+  // The block copy brought over the pointers of source. Both are dropped before anything can fail
+  // (CopyDescription empties the string first), because TQFSHeaderFree below would otherwise
+  // release what source still uses.
+  out->pProperties = nullptr;
+  TQFS_STATUS status = CopyDescription(&out->usDescription, &source->usDescription);
+  if (TQFS_SUCCESS(status)) status = CopyProperties(&out->pProperties, source->pProperties);
+  if (TQFS_FAILED(status)) TQFSHeaderFree(out);
+  return status;
 }
 
 }  // namespace
@@ -77,45 +132,34 @@
   return previous;
 }
 
+// After a failure the caller's header is all zero, so it never looks like a result and owns
+// nothing. What a reused header owned is not released here; the caller frees it beforehand.
 TQFS_STATUS TQFSGetArchiveInfo(PTQFS_HANDLE handle, PTQFS_HEADER header) {
+  if (header != nullptr) memset(header, 0, sizeof(TQFS_HEADER));
   if (handle == nullptr) return TQFSSetLastStatus(TQFS_STATUS_NO_HANDLE);
   if (header == nullptr) return TQFSSetLastStatus(TQFS_STATUS_NO_PARAMETER);
-  // Cleared before the read, so that a failure there cannot leave an old magic looking like a
-  // result. The other fields are still untouched at that point.
-  memset(header->szMagic, 0, sizeof(header->szMagic));
   if (handle->ulMode & TQFS_MODE_RESTORE) {
     const TQFS_STATUS status = TQFSRead(handle, TQFS_FLAG_NOT_STARTED | TQFS_PHASE_MFS, nullptr, 0, nullptr);
     if (TQFS_FAILED(status)) return TQFSSetLastStatus(status);
   }
-  memcpy(header, &handle->Header, sizeof(TQFS_HEADER));
-  // The block copy brought over the handle's own pointers. They are dropped before anything can
-  // fail, because TQFSHeaderFree below would otherwise release the description and properties the
-  // handle still uses. On success the caller's header owns separate copies.
-  header->usDescription.Buffer = nullptr;
-  header->usDescription.Length = header->usDescription.MaximumLength = 0;
-  header->pProperties = nullptr;
-  TQFS_STATUS status = CopyDescription(&header->usDescription, &handle->Header.usDescription);
-  if (TQFS_SUCCESS(status)) {
-    header->pProperties = TQFSPropCreate();
-    if (header->pProperties == nullptr)
-      status = TQFS_STATUS_NO_MEMORY;
-    else
-      TQFSPropCopy(header->pProperties, handle->Header.pProperties);
-  }
-  if (TQFS_FAILED(status)) TQFSHeaderFree(header);
-  return TQFSSetLastStatus(status);
+  return TQFSSetLastStatus(CopyHeader(header, &handle->Header));
 }
 
 // Copies from the handle's header as it stands and, unlike TQFSGetArchiveInfo, does not read the
 // archive first, so a restore handle needs its header read beforehand. The caller owns the buffer.
-// Without a description the result is an empty string and TQFS_STATUS_OK.
+// Without a description the result is an empty string and TQFS_STATUS_OK. After a failure the
+// string is empty too; a buffer it owned before the call is not released.
 TQFS_STATUS TQFSGetComment(PTQFS_HANDLE handle, PUNICODE_STRING comment) {
+  if (comment != nullptr) MakeEmpty(comment);
   if (handle == nullptr) return TQFSSetLastStatus(TQFS_STATUS_NO_HANDLE);
   if (comment == nullptr) return TQFSSetLastStatus(TQFS_STATUS_NO_PARAMETER);
   return TQFSSetLastStatus(CopyDescription(comment, &handle->Header.usDescription));
 }
 
 PMFS_FIND_CONTEXT TQFSFindFirstObject(PTQFS_HANDLE handle, PCUNICODE_STRING mask, PTQFS_OBJECT_FIND_DATA findData) {
+  // The find data points into an object table, so a match of an earlier search is dropped before
+  // anything can fail.
+  if (findData != nullptr) memset(findData, 0, sizeof(TQFS_OBJECT_FIND_DATA));
   if (handle == nullptr) {
     TQFSSetLastStatus(TQFS_STATUS_NO_HANDLE);
     return nullptr;
